The wide-key fixture gives its hand-inserted patient, curves and exam keys such as 3000000000 and 4294967296. Cut to 32 bits, these become negative numbers or zero, which probably name no row at all. A cut key would therefore show up as a missing row, and nothing covers the worse case, where it names another patient's row.

Please cover wide keys whose low 32 bits equal those of ARNAUD's patient, curve and exam. Check patient switching and the print mark in the main window, and showing and rewriting the exam in the exam window. ARNAUD's exam must come through unchanged. The present keys and expectations stay as they are.

The fixture `WideKeyRows` writes one patient, two curves and one exam through the stock shell, beside ARNAUD, whom it adds with `patient` and `courbe`. The inserted keys are the constants `kPatient`, `kDroite`, `kGauche` and `kExamen`. They are all beyond the signed 32-bit range, so they do exercise wide storage, but what matters is what each becomes if some code narrows it.

As a signed 32-bit integer, 3000000000 becomes -1294967296, and 4294967296 becomes 0. ARNAUD's rows come from the program's ordinary numbering, so their keys are probably 1. A narrowed key from the present set therefore matches none of his rows, and the failure is a lookup that finds nothing. The more harmful failure is a lookup that succeeds on the wrong person: his curves listed for someone else, or his exam rewritten. The present keys cannot provoke that.

What provokes it is a key that differs from an existing key only above bit 31. Adding 2^32 to a key does exactly this. If ARNAUD's patient key is 1, the other patient's becomes 4294967297, and narrowing gives 1 again, which is ARNAUD. For the curves I add 2^32 once for the right side and twice for the left side. With ARNAUD's curve at 1, they get 4294967297 and 8589934593, so three curves share the same low 32 bits, and a confusion between the patient's own two curves is covered as well.

I prefer to compute these keys from what `patient`, `courbe` and `examen` return instead of writing literals. The whole case rests on the low bits being equal, and a literal would quietly lose its meaning if the numbering started elsewhere. The constructor currently discards ARNAUD's keys, so it has to keep them in members, which the new test also needs for its expectations.

The constants themselves have to stay. The existing test ends by expecting the text `1|3000000000|4294967296|3000000001`, which depends on them directly. That text also expects key 1 for a newly created exam, so ARNAUD must not own an exam in the default set-up. I therefore make the choice a constructor argument with the present behaviour as its default, and only the twin variant stores an exam for ARNAUD. A second fixture is the alternative, but it would duplicate the three INSERT statements just to change four numbers.

In the SQL, only the four key arguments change, from the constants to members initialised with those constants. In the default variant `%1` still becomes 3000000000 and `%6` still becomes 3000000005, so the script is the same text as today. In the twin variant the same placeholders receive the computed keys. The curve samples and their hexadecimal form are not involved.

In the main window, the test selects LÉGER, checks his key and both of his curve keys, goes back to ARNAUD, and checks that one curve is listed under ARNAUD's own key. The round trip matters because a confusion could run in either direction. The left curve keeps the larger key and both curves keep their dates, as in the default rows, so I can expect the left one on the first line. The test then returns to LÉGER, ticks a comparison slot for the right curve and reads the `IMPRIMER` column back through the shell. With the example keys the answer must be 4294967297 alone, whereas a narrowed write would mark curve 1.

In the exam window, both exams carry the number '7'. The window's own refusal concerns a number that another exam of the same patient already has, so two patients may share one. I look the line up by its text, `LÉGER Étienne 07`, because the order of the two exams is not what this test is about. Displaying that exam must select his two curve keys and show `Sinusite`. ARNAUD's exam holds `Normal` in the same column, so a display of the wrong row is plainly visible.

The rewrite is the most valuable step, since it is where a wrong key would damage data. After the conclusion is changed and stored, the test expects the new text and the wide patient key in LÉGER's exam. It also compares ARNAUD's entire exam row before and after. The fixture's `table` prints a whole table, and here that would include the row meant to change, so I want a companion that prints one exam by its key. The test first requires that this returns exactly one line, because otherwise two empty results would compare as equal.

No message box should appear on this path, so the test checks for that after the rewrite. I leave new records out of the twin case, because the key given to a new exam is already pinned by the existing expectation. The comment above the fixture must mention the second variant, since the single layout it describes is no longer the only one.

@@ -18,15 +18,39 @@
 namespace {
 
 // A clinic whose file was mended by hand with the stock shell: a patient, his two curves
-// and his exam under keys beyond 32 bits, beside a patient the program added itself.
+// and his exam under keys beyond 32 bits, beside a patient the program added itself. With
+// twin keys, the latter has an exam too, and every key of the former shares its low 32 bits
+// with the key of a row of the same table that is the latter's.
 struct WideKeyRows : Workstation {
     static constexpr std::int64_t kPatient = 3'000'000'000;
     static constexpr std::int64_t kDroite = 3'000'000'001;
     static constexpr std::int64_t kGauche = 4'294'967'296;
     static constexpr std::int64_t kExamen = 3'000'000'005;
-
-    WideKeyRows() {
-        courbe(patient(QStringLiteral("ARNAUD"), QStringLiteral("Paul")), 0, QStringLiteral("A"));
+    // 2^32: added to a key, it leaves the low 32 bits as they are.
+    static constexpr std::int64_t kTour = 4'294'967'296;
+
+    enum class Cles { Libres, Jumelles };
+
+    // The keys of the rows the program added, and those the shell gives.
+    std::int64_t arnaud = 0;
+    std::int64_t courbe_arnaud = 0;
+    std::int64_t examen_arnaud = 0;  // with twin keys only
+    std::int64_t cle_patient = kPatient;
+    std::int64_t cle_droite = kDroite;
+    std::int64_t cle_gauche = kGauche;
+    std::int64_t cle_examen = kExamen;
+
+    explicit WideKeyRows(Cles cles = Cles::Libres) {
+        arnaud = patient(QStringLiteral("ARNAUD"), QStringLiteral("Paul"));
+        courbe_arnaud = courbe(arnaud, 0, QStringLiteral("A"));
+        if (cles == Cles::Jumelles) {
+            examen_arnaud = examen(arnaud, 0, QStringLiteral("7"), courbe_arnaud, courbe_arnaud,
+                                   {{QStringLiteral("Examen_Compatible"), "Normal"}});
+            cle_patient = arnaud + kTour;
+            cle_droite = courbe_arnaud + kTour;
+            cle_gauche = courbe_arnaud + 2 * kTour;
+            cle_examen = examen_arnaud + kTour;
+        }
         const QString droite = QString::fromLatin1(Echantillons(20, 1).toHex());
         const QString gauche = QString::fromLatin1(Echantillons(90, 0).toHex());
         Shell(dossier.base(),
@@ -39,16 +63,21 @@
                   "INSERT INTO Examens (Code_Examen, \"Code_ Patient\", Code_Type, Num_Examen, "
                   "Echogramme_Droit_Num_Courbe, Echogramme_Gauche_Num_Courbe, "
                   "Examen_Compatible) VALUES (%6, %1, 0, '7', %2, %3, 'Sinusite');\n")
-                  .arg(kPatient)
-                  .arg(kDroite)
-                  .arg(kGauche)
+                  .arg(cle_patient)
+                  .arg(cle_droite)
+                  .arg(cle_gauche)
                   .arg(droite, gauche)
-                  .arg(kExamen));
+                  .arg(cle_examen));
     }
 
     // Every row of a table as the shell prints it: what the program must keep.
     QStringList table(const char* nom) {
         return Shell(dossier.base(), QStringLiteral("SELECT * FROM %1 ORDER BY 1;\n").arg(nom));
+    }
+    // The row of one exam, printed the same way.
+    QStringList ligne_examen(std::int64_t cle) {
+        return Shell(dossier.base(),
+                     QStringLiteral("SELECT * FROM Examens WHERE Code_Examen = %1;\n").arg(cle));
     }
 };
 
@@ -154,5 +183,44 @@
         QStringList{QStringLiteral("1|3000000000|4294967296|3000000001")});
 }
 
+// Cut to 32 bits anywhere, these keys would name ARNAUD's rows.
+TEST(WideKeys, KeysSharingTheirLow32BitsWithAnotherPatientsRowsNameOnlyTheirOwn) {
+    WideKeyRows c(WideKeyRows::Cles::Jumelles);
+    c.demarrer();
+
+    // From one patient to the other and back, each has his own curves.
+    c.echo->Liste_Nom->setCurrentIndex(1);
+    EXPECT_EQ(c.etat->Code_Patient_Courant, c.cle_patient);
+    ASSERT_EQ(c.echo->List1->count(), 2);
+    EXPECT_EQ(Cle_Ligne(c.echo->List1, 0), c.cle_gauche);
+    EXPECT_EQ(Cle_Ligne(c.echo->List1, 1), c.cle_droite);
+    c.echo->Liste_Nom->setCurrentIndex(0);
+    EXPECT_EQ(c.etat->Code_Patient_Courant, c.arnaud);
+    ASSERT_EQ(c.echo->List1->count(), 1);
+    EXPECT_EQ(Cle_Ligne(c.echo->List1, 0), c.courbe_arnaud);
+    c.echo->Liste_Nom->setCurrentIndex(1);
+    c.echo->List1->setCurrentRow(1);
+    c.echo->Check1[0]->setChecked(true);
+    EXPECT_EQ(Shell(c.dossier.base(), QStringLiteral("SELECT ID FROM Courbes WHERE IMPRIMER;\n")),
+              QStringList{QString::number(c.cle_droite)});
+
+    // His exam is shown and rewritten; ARNAUD's stays as it was.
+    const QStringList avant = c.ligne_examen(c.examen_arnaud);
+    ASSERT_EQ(avant.size(), 1);
+    Examen_Sinus& s = c.ouvrir();
+    const auto ligne = Lignes(s.Liste_Examens).indexOf(QStringLiteral("LÉGER Étienne 07"));
+    ASSERT_GE(ligne, 0);
+    s.Liste_Examens->setCurrentRow(static_cast<int>(ligne));
+    EXPECT_EQ(s.Combo_Echogramme_Droit->currentData().toLongLong(), c.cle_droite);
+    EXPECT_EQ(s.Combo_Echogramme_Gauche->currentData().toLongLong(), c.cle_gauche);
+    EXPECT_EQ(s.Texte_Examen_Compatible->text(), QStringLiteral("Sinusite"));
+    s.Texte_Examen_Compatible->setText(QStringLiteral("Sinusite revue"));
+    s.Toolbar1_Boutons[5]->trigger();
+    EXPECT_TRUE(c.messages.boites.empty());
+    EXPECT_EQ(c.colonne(c.cle_examen, "Examen_Compatible"), platform::Value("Sinusite revue"));
+    EXPECT_EQ(c.colonne(c.cle_examen, "\"Code_ Patient\""), platform::Value(c.cle_patient));
+    EXPECT_EQ(c.ligne_examen(c.examen_arnaud), avant);
+}
+
 }  // namespace
 }  // namespace corvanta::test
